When a qualifier set refuses a qualifier, the message only says that the qualifier may not stand on the element or may not override the inherited value. The author of the schema must then look up the declaration's scope, or compare the two values by hand, which is tedious for long arrays.

Both refusals should explain themselves. A scope refusal should give the declared scopes and the element's own. An override refusal should show how the given value departs from the inherited one. What is accepted or refused, the status code and the present wording at the start of each message must stay.

TQualifierSet::Add refuses a qualifier for two reasons that depend on data the caller does not have in front of it. The first is that the declaration's scope bits do not overlap fScope. The second is that the inherited qualifier has kDisableOverride and its value differs from the given one. Both end in kInvalidQualifier with a sentence that names the qualifier and the owner, and nothing else.

At the moment of the throw, Add already holds what the reader needs. The scope test has just computed decl->GetScope() & fScope, and the override test has just compared two values. The information is dropped when the message is built, so the schema author has to recover it from the declaration and from the ancestor that supplied the inherited value.

The scope case can even mislead. The owner text is a description such as "property Foo.Bar", while the test runs on fScope. If a reference is described with the word property, which is probably possible, a message saying that a property-only qualifier may not stand on that property looks wrong. Listing only the declared scopes would make this worse, so I want both sides of the test in the text: what the declaration allows and what the element counts as.

For scopes I use a small table, kScopeWords, that pairs each of the seven scope bits with its CIM word, and DescribeScope walks it and joins the matching words with a comma. A table keeps the order of the words fixed and puts each bit next to its name. A mask with none of the seven bits gives "nothing", so a declaration made with kScopeNone produces a readable sentence instead of an empty gap.

As an example, take a qualifier Key declared for kScopeProperty | kScopeReference and added to "class Foo" in a set whose fScope is kScopeClass. Today the text is "qualifier Key may not stand on class Foo". With the new lines it is "qualifier Key may not stand on class Foo (declared for property, reference; the element counts as class)".

For the override case, the simplest idea is to append ToString() of both values, but that is not good enough. TCIMValue prints a null as an empty string, so a null and an empty string look the same. It joins array elements with a comma, so an array holding the single string "a,b" reads exactly like one holding "a" and "b". Equality also includes the type, so a uint8 5 and a uint32 5 are unequal and yet print alike.

DescribeDifference therefore works in the order in which values can differ. If type or array-ness differ, it reports the two types through DescribeType, which the repository already uses for such wording. Otherwise, for two non-null arrays, it looks for the first index at which the elements differ. Everything else is a plain pair of values.

Take an inherited string array "1", "2", "3" with kDisableOverride and a given array "1", "4", "3" on "property Foo.Bar", for a qualifier named ValueMap. Today the message ends at "may not override the inherited value". With the new lines it goes on with (at index 1, inherited "2", given "4"). The index is zero-based, and the word index is chosen to make that clear.

If one array is a prefix of the other, no shared index differs. The loop stops at the shorter length through std::min, and the function falls through to describing the two arrays by size, for example an array of size 3 against an array of size 2. The same fallback covers a null array against a filled one, because DescribeValue checks IsNull before it reads any elements. That order matters, since reading a null as a vector throws kNullValue and would replace the intended refusal with an unrelated one.

Strings and char16 values are quoted, so an empty string shows as a pair of quotes and a null shows as the bare word null. I do not shorten long strings. Two descriptions that differ only near the end would look identical after cutting, which defeats the purpose, and the text is built only for a qualifier that is being refused.

The conditions themselves stay equivalent. In the override check I split the single condition into an outer test for the flavor and an inner comparison, because both values are now needed twice and GetValue returns a copy. They become const locals, and the helpers take them by const reference, which makes the conversion to a vector pick the const operator, so reading the elements does not take a private copy of a shared array payload. Restating the inherited value is still accepted.

Both throws still come before the schema generation is bumped, as the comment after the override check requires. The helpers only read values and build strings, so a refused qualifier still leaves cached layouts and routes valid. The qualifiers of a class are added in a loop, each with the superclass as parent, so a refusal that carries its own reason helps most when one of many is wrong.

The visible difference for callers is the message text. I keep each present sentence intact at the start and append the explanation in parentheses, so code that looks for the old wording inside the message still finds it. Code that compares the whole text would notice, and it still has to be checked that nothing does; the status code is the sensible thing to branch on, and it stays kInvalidQualifier.

A test should pin the scope message for a declaration with two scope words, and the override message for a boolean TRUE against FALSE, for arrays that differ at one index, for a prefix array, for a null against an empty string, and for two integer types holding the same number. It should also assert the status code in each case and confirm that an equal value under kDisableOverride is still accepted.

@@ -5,9 +5,16 @@
  * override rules against the parent's qualifier, then bumps the schema generation. Lookups and
  * enumeration serve own qualifiers first and fall back to the parent's propagating ones. Because
  * the parent's own lookup does the same, a qualifier can come down several levels.
+ * When a set refuses a qualifier over its scope or an inherited value, the message gives both
+ * sides of the failed check, so the schema can be mended without looking the declaration up.
  */
 #include "TInmemQualifier.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "TInmemSupport.h"
 
 namespace NVURZENTA20 {
@@ -15,6 +22,34 @@
 namespace {
 
 typedef ICIMQualifierDecl D;
+
+struct TScopeWord {
+    int fBit;
+    const char* fWord;
+};
+
+// The CIM word of each scope bit, in the order in which messages list them.
+const TScopeWord kScopeWords[] = {
+    {D::kScopeClass, "class"},
+    {D::kScopeAssociation, "association"},
+    {D::kScopeIndication, "indication"},
+    {D::kScopeProperty, "property"},
+    {D::kScopeReference, "reference"},
+    {D::kScopeMethod, "method"},
+    {D::kScopeParameter, "parameter"},
+};
+
+// "property, reference" for a scope mask; "nothing" when no known bit is set.
+std::string DescribeScope(int scope) {
+    std::string text;
+    for (const TScopeWord& entry : kScopeWords) {
+        if ((scope & entry.fBit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += entry.fWord;
+    }
+    if (text.empty()) text = "nothing";
+    return text;
+}
 
 // Within one pair of opposite flavor bits, the qualifier's own choice wins.
 int MergePair(int declared, int own, int first, int second) {
@@ -27,6 +62,44 @@
 boost::shared_ptr<const ICIMQualifierDecl> RequireDecl(boost::shared_ptr<const ICIMQualifierDecl> decl) {
     if (!decl) ThrowStatus(TZENTAStatusCode::kInvalidQualifier, "a qualifier needs a declaration");
     return decl;
+}
+
+// A value as a refusal shows it. Text is quoted, which tells an empty string from a null; an array
+// is given by its size, because DescribeDifference names the element that matters.
+std::string DescribeValue(const TCIMValue& value) {
+    // Checked first: a null array cannot be read as a vector.
+    if (value.IsNull()) return "null";
+    if (value.IsArray()) {
+        const std::vector<TCIMValue>& elements = value;
+        return "an array of size " + std::to_string(elements.size());
+    }
+    const TCIMValue::TCIMType type = value.GetType();
+    if (type == TCIMValue::TCIMType::kString || type == TCIMValue::TCIMType::kChar16) {
+        return "\"" + value.ToString() + "\"";
+    }
+    return value.ToString();
+}
+
+// Says how `given` departs from `inherited`; meant for two values that compare unequal.
+std::string DescribeDifference(const TCIMValue& inherited, const TCIMValue& given) {
+    // Values of different types may print alike (a uint8 5 and a uint32 5), so the types come first.
+    if (inherited.GetType() != given.GetType() || inherited.IsArray() != given.IsArray()) {
+        return "inherited type " + DescribeType(inherited.GetType(), inherited.IsArray()) + ", given type " +
+               DescribeType(given.GetType(), given.IsArray());
+    }
+    if (inherited.IsArray() && !inherited.IsNull() && !given.IsNull()) {
+        const std::vector<TCIMValue>& inheritedElements = inherited;
+        const std::vector<TCIMValue>& givenElements = given;
+        const std::size_t common = std::min(inheritedElements.size(), givenElements.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            if (inheritedElements[i] != givenElements[i]) {
+                return "at index " + std::to_string(i) + ", inherited " + DescribeValue(inheritedElements[i]) +
+                       ", given " + DescribeValue(givenElements[i]);
+            }
+        }
+        // One array starts with the whole of the other: the sizes below tell them apart.
+    }
+    return "inherited " + DescribeValue(inherited) + ", given " + DescribeValue(given);
 }
 
 }  // namespace
@@ -95,15 +168,22 @@
     // A qualifier without a declaration skips the scope check. Otherwise its scope bits must
     // overlap the element's scope.
     if (decl && (decl->GetScope() & fScope) == 0) {
-        ThrowStatus(TZENTAStatusCode::kInvalidQualifier, "qualifier " + name + " may not stand on " + owner);
+        // The element's own scope is given too, since `owner` need not use the word that fScope does.
+        ThrowStatus(TZENTAStatusCode::kInvalidQualifier,
+                    "qualifier " + name + " may not stand on " + owner + " (declared for " +
+                        DescribeScope(decl->GetScope()) + "; the element counts as " + DescribeScope(fScope) + ")");
     }
     boost::shared_ptr<ICIMQualifier> inherited = Inherited(name, parent);
     // Giving the same value as the inherited qualifier is allowed. Only a different value is
     // refused, for example false under an inherited true that has kDisableOverride.
-    if (inherited && (inherited->GetFlavor() & D::kDisableOverride) != 0 &&
-        inherited->GetValue() != qualifier->GetValue()) {
-        ThrowStatus(TZENTAStatusCode::kInvalidQualifier,
-                    "qualifier " + name + " of " + owner + " may not override the inherited value");
+    if (inherited && (inherited->GetFlavor() & D::kDisableOverride) != 0) {
+        const TCIMValue inheritedValue = inherited->GetValue();
+        const TCIMValue givenValue = qualifier->GetValue();
+        if (inheritedValue != givenValue) {
+            ThrowStatus(TZENTAStatusCode::kInvalidQualifier,
+                        "qualifier " + name + " of " + owner + " may not override the inherited value (" +
+                            DescribeDifference(inheritedValue, givenValue) + ")");
+        }
     }
     // Bumped only after both checks pass, so a refused qualifier leaves cached layouts and routes
     // valid.
